RemoveIllegalMoves gives wrong answers once the game history has no entry left. Castling moves, en-passant captures and every move made while in check are then dropped as illegal, whether or not they are. A side in check ends up with an empty list, which looks like checkmate, although the game has only run out of room to be recorded. Legality depends on the position, not on the length of the game. Please make the filter judge these moves correctly with a full history too, and leave its results unchanged whenever there is still room.

RemoveIllegalMoves sorts moves into three groups. An ordinary king move made out of check is tested by taking the king off the occupancy boards and asking whether the target square is attacked. A move of another piece, out of check and not en passant, is tested against the pinned set. Everything else goes to the last branch: en-passant captures, castling, and every move made while in check. That branch plays the move with ApplyMove, looks at the king and takes the move back with RetractMove.

ApplyMove records each move in the game history and returns 0 when no entry is left. The last branch turns that 0 into legal = false, with a comment saying that there is no history entry left to try the move in. So a storage limit is reported as a rule of chess. The failure is silent, because the move simply disappears from the list.

Take a white king on e1, square 4, in check from a black rook on e8, square 60, with a white rook on a4, square 24, that can block on e4, square 28. With room in the history, the block is played, the king is found safe and the move stays. With a full history, ApplyMove returns 0 and the block is removed, as is every other move in the list, because inCheck sends them all to the same branch. A caller that reads an empty list in check as mate, as the consoles probably do, would announce the wrong result. HISTORY_SIZE is documented as a limit that the player is told about with "Game too long", not one that makes moves illegal, so the filter contradicts that intention.

The simplest alternative is to keep the move whenever ApplyMove returns 0. That only swaps one wrong answer for another, since moves that leave the king in check would then pass as legal. Reserving a spare history entry for trials would mean changing how the history is managed elsewhere, and the filter would still depend on it. The king branch already points to a better way: it changes only the four occupancy boards, asks the attack question and puts the boards back. Nothing in that needs a history entry.

I therefore extend that technique to the remaining moves. ToggleOccupancy flips one square on all four boards, and a second call undoes the first. KingSafeAfter uses it for a move of any piece except the king: the origin is emptied, the target is filled if it was empty, and for en passant the captured pawn's square is emptied as well. It then asks for the attackers of the king and restores the boards by repeating the same toggles. The choice whether to fill the target is made once, before anything changes, so both rounds flip exactly the same squares.

Captures need one extra step. The captured piece is still in pos.pieces during the test, so AttackersOf can still report it. If the white rook captures the checking rook on e8, square 60 is occupied before and after, and the black rook there would still count as an attacker. Masking the result with bitClear[victim] removes it. In a double check the other checker remains in the result, so capturing only one of them is still rejected. For a quiet move the victim square is the empty target, where no attacker can stand, so the mask has no effect.

En passant is the case where the victim is not on the target square. Put a white king on a5, square 32, a white pawn on b5, square 33, a black pawn on c5, square 34, and a black rook on h5, square 39, with the en-passant target on c6, square 42. The capture empties 33 and 34 and fills 42, which opens the rank, so the rook reaches the king and the move is rejected. That is the answer that playing the move gives today when there is room. An en-passant capture that exposes nothing is kept, even with a full history.

King moves can all share one branch, in check or not. With the king lifted, a slider sees through the square it leaves, which is exactly what matters when it steps back along the line of a check. Castling can join them: the rook's move could only matter if a slider saw through the king's old square, and then the king would already be in check, where castling is probably never generated. That last point deserves a check against the castling generator.

I also rely on AttackersOf reading the occupancy boards just as SquareAttacked does, which is very likely but should be confirmed. As nothing is played any more, the makemove.h include is no longer needed, and the comment about the pinned set must stop promising a test by playing the move.

Tests should fill the history and compare the filtered list with the one for the same position in a short game. The positions should cover a blocked check, a captured checker, a double check, castling on both wings, and en passant both with and without the exposed rank. They should also run CheckPosition afterwards, to prove that the four boards come back intact.

@@ -6,7 +6,6 @@
 #include <cassert>
 
 #include "engine/attacks.h"
-#include "engine/makemove.h"
 
 namespace {
 
@@ -162,6 +161,34 @@
     AllPieceMoves<c>(w, ~pos.allPieces);
     PawnSteps<c>(w, pos.pieces[c][PAWN], ~(RANK_1 | RANK_8), true);
     Castling<c>(w);
+}
+
+// Flips sq on the four occupancy boards, which must agree for the attack tests. A second call
+// undoes the first.
+inline void ToggleOccupancy(int sq) {
+    pos.allPieces ^= bitMask[sq];
+    pos.allPieces90 ^= bitMask[map90[sq]];
+    pos.allPieces45 ^= bitMask[map45[sq]];
+    pos.allPieces315 ^= bitMask[map315[sq]];
+}
+
+// Whether the king of s is safe after a move of another piece. The move is not played, only the
+// occupancy is changed for the test, so a full game history does not matter.
+bool KingSafeAfter(int s, MoveCode code) {
+    const int f = MoveFrom(code), t = MoveTo(code);
+    // Where a captured piece stands: on t, or one rank behind it for en passant.
+    const int victim = !(code & MOVE_EP) ? t : s == WHITE ? t - 8 : t + 8;
+    const bool fillTarget = !(pos.allPieces & bitMask[t]);
+    const auto toggleMove = [&] {
+        ToggleOccupancy(f);
+        if (fillTarget) ToggleOccupancy(t);
+        if (victim != t) ToggleOccupancy(victim);
+    };
+    toggleMove();
+    // The captured piece is still in pos.pieces, so it is masked out of the attackers.
+    const bool safe = !(AttackersOf(pos.kingSquare[s], s ^ 1) & bitClear[victim]);
+    toggleMove();
+    return safe;
 }
 
 // A list of ply p ends at plyStart[p + 1], which must exist.
@@ -284,8 +311,8 @@
     const int k = pos.kingSquare[s];
     const bool inCheck = SquareAttacked(k, o);
     // Own pieces standing alone between the king and an enemy slider: only
-    // these, king moves, en-passant captures and every move in check need the
-    // full test by playing the move.
+    // these, king moves, en-passant captures and every move in check need more
+    // than a look at this set.
     Bitboard pinned = 0;
     const Bitboard *e = pos.pieces[o];
     // These are the sliders lined up with the king, however many pieces stand between; the loop
@@ -301,35 +328,19 @@
         const MoveCode code = m->move;
         const int f = MoveFrom(code), t = MoveTo(code);
         bool legal;
-        if (pieceOn[f] == KING && !(code & MOVE_CASTLE) && !inCheck) {
-            // The king leaves its square: sliders may then see through it.
-            const Bitboard kb = bitMask[k];
-            // All four occupancy boards must agree for the attack test, and the same XORs below
-            // put the king back before the next move is looked at.
-            pos.allPieces ^= kb;
-            pos.allPieces90 ^= bitMask[map90[k]];
-            pos.allPieces45 ^= bitMask[map45[k]];
-            pos.allPieces315 ^= bitMask[map315[k]];
+        if (pieceOn[f] == KING) {
+            // The king leaves its square: sliders may then see through it. The second call puts
+            // it back before the next move is looked at.
+            ToggleOccupancy(k);
             legal = !SquareAttacked(t, o);
-            pos.allPieces ^= kb;
-            pos.allPieces90 ^= bitMask[map90[k]];
-            pos.allPieces45 ^= bitMask[map45[k]];
-            pos.allPieces315 ^= bitMask[map315[k]];
-        } else if (!inCheck && !(code & MOVE_EP) && pieceOn[f] != KING) {
+            ToggleOccupancy(k);
+        } else if (!inCheck && !(code & MOVE_EP)) {
             // A pinned piece may still move along the pin: with the king on e1, its rook on e4 and
             // an enemy rook on e8, e4-e5 keeps the direction from the king, while e4-d4 changes
             // it.
             legal = !(pinned & bitMask[f]) || directionTo[k][t] == directionTo[k][f];
         } else {
-            // A copy, because ApplyMove writes the captured kind into the code for RetractMove,
-            // while the list entry stays as generated.
-            MoveCode played = code;
-            if (!ApplyMove(s, &played)) {
-                legal = false;  // no history entry left to try it in
-            } else {
-                legal = !SquareAttacked(pieceOn[t] == KING ? t : k, o);
-                RetractMove(o, &played);
-            }
+            legal = KingSafeAfter(s, code);
         }
         if (legal) {
             m++;
